ldr_describe names only functions. An address in an import stub comes out as a bare module offset, or under the name of an unrelated function without a size that starts below it. An address inside a named data object gets the same treatment. Descriptions should say which import a stub belongs to, in the form `main+0x2014 (name@plt+0x4)`, and which data object an address falls in. This should work as soon as the game is loaded, without anyone asking for a stub first. Addresses inside a function with a known size must read as they do today.

ldr_describe turns a guest address into text. For an address inside a module, it does a binary search in funcs for the last function that starts at or below the offset. It accepts that function if its size covers the offset, or if it has no size and starts less than 0x100000 bytes below. Otherwise it writes only the module and the offset. The function table is the only source of names in that branch, so anything in the image that is not a function can get no name or a wrong one.

Import stubs are the more annoying case. A PLT stub is four instructions that load a pointer slot and branch through it, and the stub has no symbol of its own. The only useful thing to say about such an address is which import it leads to. The module record already holds what is needed for that: the table of slot and stub pairs, and the jump relocations that tie a slot to a symbol. ldr_plt_stub uses exactly these to go from a symbol to a stub, but nothing goes the other way.

Take a module main whose last function below the stubs starts at 0x1000 with size 0x40, and a stub at 0x2010 for an import called nnFoo. For offset 0x2014 the present search picks the function at 0x1000. The distance is 0x1014, which is not below 0x40, so the result is `main+0x2014`. If that function is called lastFn and has no size, 0x1014 is below 0x100000 and the result is `main+0x2014 (lastFn+0x1014)`, which is plainly wrong. With the new lookup both cases give `main+0x2014 (nnFoo@plt+0x4)`.

Data works the same way. Suppose an object gTable at 0x5000 has size 0x20, and the address is at offset 0x5008. Today the answer is the bare offset or some unsized function that happens to start within 1 MiB below. The symbol table has an entry of type 1 with a size that covers the address, so the answer should be `main+0x5008 (gTable+0x8)`.

The order of the candidates matters more than the lookups themselves. A function with a size that covers the offset is the strongest evidence, and it stays first, so those descriptions keep their text. The stub comes next, because it is matched by its exact 16 bytes. The data object follows, because its size covers the address. The function without a size goes last, with the same 0x100000 limit as now, because it is only a guess and any of the other three is better than it.

I keep that last guess instead of dropping it. For code without symbol sizes it is the only hint a reader gets, and an address that neither a stub nor an object explains should read as it does today. The change only makes the guess yield to better answers.

The stub table raises a question of timing. At present it is built under plt_lock on the first ldr_plt_stub call, so ldr_describe would find it empty in any run where nobody has asked for a stub. Building it from ldr_describe is the obvious alternative, but I do not want that. The function formats addresses for diagnostics, probably also in the crash report, where taking a mutex or calling malloc can hang or fail a second time. So ldr_describe only reads the table, and skips the stub step while plt_built is 0.

For that to be useful, ldr_load builds the table of each module itself. I put this after ldr_link, so that the scan sees the text as the linker leaves it, just as a first ldr_plt_stub call after loading does now. The cost is one pass over the text of each module at start-up, one step per instruction word. That is small next to decoding and hashing the same files. An allocation failure in the build still goes to rt_fatal, only now during the load.

ldr_plt_stub keeps its own request for the table. ldr_nmods is set before hostfn_loaded and ldr_link, so a lookup during those calls already finds modules, and it must not depend on a table that is built later. The lock and the test of plt_built move into need_plt, which both places call. A second call finds the flag set and does nothing.

Both directions must agree on which relocations count as jump slots. The present test in ldr_plt_stub takes type 1026 with a symbol index that is not 0 and is below nsyms. I move it into jump_sym, which returns the symbol index or 0, and use it from the name lookup as well as from the new slot lookup. ldr_plt_stub still compares the name and searches the slot as before, so its result for any given symbol does not change.

The reverse lookup is a linear walk: over the pairs to find the stub, then over the two relocation tables to find the slot. The pairs are sorted by slot, not by stub address, so a binary search by address would need a second table. The object lookup is also linear, over all symbols. A sorted object list would need a new field in the module record, which other code shares. Descriptions are made for people to read, and the walks run only when no sized function covers the address, so I accept the cost in exchange for no extra memory or state.

A few edge cases need a definite answer. Objects can overlap, for example a member symbol inside a larger table, so I take the one that starts closest below the address, and the first in symbol order when two start at the same place. Objects with size 0 never match, since they cover no byte. Undefined symbols and symbols without a name are skipped. A stub whose slot has no jump relocation yields no symbol, and the search goes on to the next candidate.

The output keeps its shape of module, offset and a name in parentheses, so a reader or a tool that takes the leading part is not disturbed. Only stubs carry the `@plt` suffix, which is the usual notation and keeps a stub apart from the imported function itself. At the first byte of a stub the distance prints as plain 0, because `%#llx` writes no prefix for zero; function starts already read that way. The comment that says the table is built on the first ldr_plt_stub call has to change too.

A test should load a module and check an address in each position. An address inside a sized function must give the old text. The address that ldr_plt_stub returns for an import, plus 4, must give that import's name with `@plt+0x4`, while plus 16 must not name the same stub. An address inside an object must give the object's name, and the byte just past its end must not. One case with an unsized function below a stub pins down the order, since that is where today's text is misleading.

@@ -18,8 +18,8 @@
 // pointers in a Mod point into the image itself, while its hash, function list, resolution tables
 // and PLT table are heap blocks built here. Failed checks go to rt_fatal, and the code after them
 // relies on it not returning. Lookups loop up to ldr_nmods, so they find nothing until the last
-// module is parsed; linking comes after that. The PLT table is built on the first ldr_plt_stub
-// call.
+// module is parsed; linking comes after that. The PLT tables are built once linking is done, or
+// earlier for a module that ldr_plt_stub is asked about before.
 Mod ldr_mods[8];
 // Stays 0 while ldr_load is working; a nonzero value also makes a second ldr_load fatal.
 int ldr_nmods;
@@ -27,7 +27,7 @@
 namespace {
 
 // Guards the test of plt_built and the build behind it. A built table is not changed again, so
-// ldr_plt_stub searches it after unlocking.
+// ldr_plt_stub and ldr_describe search it without the lock.
 PlatMutex plt_lock;
 
 // Tags up to DT_RELR = 36 index the 37-entry arrays in parse_dynamic. DT_GNU_HASH is far too large
@@ -294,6 +294,112 @@
     std::sort(p, p + m->nplt, [](const Pair& a, const Pair& b) { return a.slot < b.slot; });
     // Set even when no stub was found, so the scan is not repeated.
     m->plt_built = 1;
+}
+
+// Builds the PLT table of m unless it is there already.
+void need_plt(Mod* m)
+{
+    plat_mutex_lock(&plt_lock);
+    if (!m->plt_built)
+        build_plt(m);
+    plat_mutex_unlock(&plt_lock);
+}
+
+// The symbol index of a jump slot relocation, 0 for any other relocation. The low half of info is
+// the type, 1026 being a jump slot, and the high half is the symbol index.
+u32 jump_sym(const Mod* m, const Elf64Rela& r)
+{
+    u32 sym = (u32)(r.info >> 32);
+    return (u32)r.info == 1026 && sym < m->nsyms ? sym : 0;
+}
+
+// The symbol whose address the linker puts into the pointer slot at image offset off, or 0.
+u32 slot_sym(const Mod* m, u64 off)
+{
+    const Elf64Rela* tabs[2] = {m->rela, m->jmprel};
+    u64 counts[2] = {m->nrela, m->njmprel};
+    for (int t = 0; t < 2; t++)
+        for (u64 i = 0; i < counts[t]; i++)
+            if (tabs[t][i].off == off)
+                if (u32 sym = jump_sym(m, tabs[t][i]))
+                    return sym;
+    return 0;
+}
+
+// The last function that starts at or below off, or 0.
+u32 func_below(const Mod* m, u64 off)
+{
+    u32 lo = 0, hi = m->nfuncs;
+    // Leaves lo as the number of functions starting at or below off. For values 0x100, 0x200,
+    // 0x300 and off 0x250, lo is 2 and funcs[1] is the answer.
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        if (m->syms[m->funcs[mid]].value <= off)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo > 0 ? m->funcs[lo - 1] : 0;
+}
+
+// The import behind the PLT stub that holds off, or 0; *in is then the distance from the stub's
+// start. The table is sorted by slot, not by stub, hence the walk over all of it.
+u32 stub_at(const Mod* m, u64 off, u64* in)
+{
+    // Not built here: a description must neither take a lock nor allocate.
+    if (!m->plt_built)
+        return 0;
+    u64 addr = m->pub.base + off;
+    for (u64 i = 0; i < m->nplt; i++) {
+        u64 stub = m->plt_slot[2 * i + 1];
+        // A stub is four instructions long.
+        if (addr < stub || addr - stub >= 16)
+            continue;
+        *in = addr - stub;
+        return slot_sym(m, m->plt_slot[2 * i] - m->pub.base);
+    }
+    return 0;
+}
+
+// The named data object (symbol type 1) that holds off, or 0. Of nested objects the one that
+// starts last wins, of equal starts the first in symbol order.
+u32 object_at(const Mod* m, u64 off)
+{
+    u32 best = 0;
+    for (u32 i = 1; i < m->nsyms; i++) {
+        const Elf64Sym& s = m->syms[i];
+        if (s.shndx == 0 || (s.info & 15) != 1 || off < s.value || off - s.value >= s.size)
+            continue;
+        if (ldr_sym_name(m, i)[0] && (!best || s.value > m->syms[best].value))
+            best = i;
+    }
+    return best;
+}
+
+// What ldr_describe writes in parentheses; name is null when nothing fits.
+struct Place {
+    const char* name;
+    const char* suffix;
+    u64 in;
+};
+
+// The best name for image offset off: a function whose size covers it, a PLT stub, a data object,
+// and last, as a guess, a function without a size that starts less than 1 MiB below.
+Place place_at(const Mod* m, u64 off)
+{
+    u32 fn = func_below(m, off);
+    u64 fn_size = fn ? m->syms[fn].size : 0;
+    u64 fn_in = fn ? off - m->syms[fn].value : 0;
+    if (fn && fn_in < fn_size)
+        return {ldr_sym_name(m, fn), "", fn_in};
+    u64 in = 0;
+    if (u32 sym = stub_at(m, off, &in))
+        return {ldr_sym_name(m, sym), "@plt", in};
+    if (u32 sym = object_at(m, off))
+        return {ldr_sym_name(m, sym), "", off - m->syms[sym].value};
+    if (fn && fn_size == 0 && fn_in < 0x100000)
+        return {ldr_sym_name(m, fn), "", fn_in};
+    return {nullptr, "", 0};
 }
 
 }  // namespace
@@ -484,6 +590,9 @@
     ldr_nmods = g->nmodules;
     hostfn_loaded();
     ldr_link(ldr_nmods);
+    // ldr_describe names import stubs from these tables but never builds them itself.
+    for (int k = 0; k < ldr_nmods; k++)
+        need_plt(&ldr_mods[k]);
 }
 
 int ldr_count(void) { return ldr_nmods; }
@@ -504,8 +613,9 @@
     return 0;
 }
 
-// Writes module+offset, with the enclosing function when one fits, else a host function name or
-// the bare address. Returns buf in every case.
+// Writes module+offset, with the function, import stub ("name@plt") or data object there when one
+// fits, else a host function name or the bare address. Takes no lock and allocates nothing.
+// Returns buf in every case.
 char* ldr_describe(u64 addr, char* buf, size_t size)
 {
     if (!buf || size == 0)
@@ -515,29 +625,12 @@
         if (addr < m->pub.base || addr - m->pub.base >= m->pub.size)
             continue;
         u64 off = addr - m->pub.base;
-        // Last function whose value is not above off.
-        u32 lo = 0, hi = m->nfuncs;
-        // Leaves lo as the number of functions starting at or below off. For values 0x100, 0x200,
-        // 0x300 and off 0x250, lo is 2 and funcs[1] is the candidate.
-        while (lo < hi) {
-            u32 mid = (lo + hi) / 2;
-            if (m->syms[m->funcs[mid]].value <= off)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo > 0) {
-            const Elf64Sym& s = m->syms[m->funcs[lo - 1]];
-            u64 in = off - s.value;
-            // A symbol with a size must contain the address; one without a size is accepted for
-            // offsets below 1 MiB.
-            if (s.size ? in < s.size : in < 0x100000) {
-                snprintf(buf, size, "%s+%#llx (%s+%#llx)", m->pub.name, (unsigned long long)off,
-                         ldr_sym_name(m, m->funcs[lo - 1]), (unsigned long long)in);
-                return buf;
-            }
-        }
-        snprintf(buf, size, "%s+%#llx", m->pub.name, (unsigned long long)off);
+        Place p = place_at(m, off);
+        if (p.name)
+            snprintf(buf, size, "%s+%#llx (%s%s+%#llx)", m->pub.name, (unsigned long long)off, p.name, p.suffix,
+                     (unsigned long long)p.in);
+        else
+            snprintf(buf, size, "%s+%#llx", m->pub.name, (unsigned long long)off);
         return buf;
     }
     if (const char* h = hostfn_name(addr))
@@ -557,19 +650,15 @@
             m = &ldr_mods[k];
     if (!m)
         return 0;
-    plat_mutex_lock(&plt_lock);
-    if (!m->plt_built)
-        build_plt(m);
-    plat_mutex_unlock(&plt_lock);
+    // Does nothing after ldr_load; a call during linking comes before the tables are built.
+    need_plt(m);
     const Elf64Rela* tabs[2] = {m->rela, m->jmprel};
     u64 counts[2] = {m->nrela, m->njmprel};
     for (int t = 0; t < 2; t++)
         for (u64 i = 0; i < counts[t]; i++) {
             const Elf64Rela& r = tabs[t][i];
-            u32 sym = (u32)(r.info >> 32);
-            // The low half of info is the type, 1026 being a jump slot, and the high half is the
-            // symbol index.
-            if ((u32)r.info != 1026 || sym == 0 || sym >= m->nsyms || strcmp(ldr_sym_name(m, sym), symbol) != 0)
+            u32 sym = jump_sym(m, r);
+            if (sym == 0 || strcmp(ldr_sym_name(m, sym), symbol) != 0)
                 continue;
             u64 slot = m->pub.base + r.off;
             u64 lo = 0, hi = m->nplt;
